A ray cast can miss a collider that is plainly in its path. When eight or more colliders in front of it belong to objects that changed to a layer outside the mask since the last sync, `Physics::Raycast` uses up its attempts on them and reports no hit. The same call made again in the same frame may then succeed. A ray cast should return the closest collider still on the mask, however many such leftovers stand in front of it, and must still always finish. Misses must keep leaving the caller's `hit` untouched.

The world filters a ray by the layer each collider had at the last sync, so it can return a collider whose object has since moved off the mask. `Raycast` handles this by asking `StillOnMask` about the hit. That function pushes the collider's current state to the world when the layers differ, and the loop then casts again. Each pass therefore clears one leftover collider and lets the next pass see what stands behind it.

The weakness is the loop header, which allows eight passes and no more. The limit is there to keep the loop bounded, but it also decides the answer. If the first eight hits are all colliders whose objects left the mask, the loop runs out and the function returns false, even with a perfectly good wall right behind them. The caller cannot tell that false from a real miss.

Take nine colliders in a row, synced on layer 8, whose objects are now on layer 2, with a wall on layer 0 behind them. The default mask has every bit set except bit 2. Under the present lines the casts find the first eight colliders in turn, each is re-synced, and the call returns false. An identical second call finds the ninth collider, re-syncs it, finds the wall and returns true. Two equal questions with no change in the scene between them get different answers, which is worse than a plain miss.

With seven leftovers the present code is right, because the eighth pass reaches the wall. With exactly eight it is wrong, because every pass is spent and none remains for the wall. Under the new lines the nine-collider case takes ten casts inside one call and returns the wall, and the second call needs only one cast.

The situation is not far-fetched. The default mask exists to leave out layer 2, so moving an object there is the natural way to take it out of ray casts, and a group of objects may well do so together between two steps. The enemy and player code uses ray casts to look for walls and ground, where a false miss probably reads as open space.

Raising the limit to a larger number would only move the failure further out, and it would leave the loop's end resting on a guess. I prefer to end the loop on progress: cast again as long as the previous pass removed something from the world's view, and stop as soon as a pass did not. That needs more than the yes or no that `StillOnMask` gives, because its false covers two different cases.

So I split the outcome into three, in a function called `Judge`. `Kept` means the object is still on the mask. `Dropped` means the collider's synced layer was on the mask before the call and is off it afterwards, so the world will filter it out from now on. `Stuck` covers the rest: no component, no game object, or a sync that did not take the collider off the mask as the world knows it.

This gives a termination argument that does not depend on a counter. A collider can come back as `Dropped` only if its synced layer goes from on the mask to off it, and nothing else in the loop puts it back on. Each collider is therefore dropped at most once per cast, and the number of passes is at most the number of colliders plus one. If the world did return the same collider again, its synced layer would already be off the mask, the verdict would be `Stuck`, and the loop would end.

The `Stuck` case also tidies an existing oddity. Today a collider with no component returns false at once, but one that has a component and no game object gets `continue`, although nothing was synced. The same cast then runs eight times with the same result before the function gives up. With the new verdict both cases end after the first cast. The answer is false in both versions, so no caller sees a difference there.

I considered continuing past a stuck collider by starting a new ray just beyond the hit point. It would need an offset chosen by hand, it would have to add the distances back together, and anything entered within that offset would be skipped, because a ray does not hit a collider it starts inside. A collider with no usable component is a broken state and not a normal one, so reporting a miss there, as the code already does, seems right to me.

Another option is to call `SyncTransforms` on the whole system at the first leftover and cast once more. That would push every moved transform to the world in the middle of a query, while queries are meant to answer as of the last step or explicit sync. The present loop touches only the colliders the ray actually meets, and I want to keep that property.

`StillOnMask` stays as a thin wrapper that compares the verdict with `Kept`. The helpers that filter overlap results need only that answer, so they keep their calls. The moment of re-syncing does not change for them either: a collider off the mask is synced exactly when its current layer differs from the synced one, as now.

The loop itself moves into `ClosestKept`, beside the other filters, and returns an optional `RaycastHit`. The public function then looks up the world, asks for the hit and copies it out only on success. This keeps the rule that a false result leaves `hit` alone. It also stays safe if a caller passes `hit.point` as the origin, since nothing is written until the casting is over. The overload without a `hit` parameter goes through the same function and gains the fix with no change of its own. I include `<optional>` directly, since a helper's return type now depends on it, and I correct the comment at the top of the file, which says that ray casts test a single hit.

A test should line up colliders on layer 8 in front of a wall, sync, move their objects to layer 2 without syncing, and cast once. Seven, eight and nine colliders cover both sides of the old limit, and each case should give the wall's collider and distance. Repeating the cast should give the same result. A second case without the wall should return false and leave a prefilled `hit` as it was. The cost to keep in mind is one extra cast per leftover, paid once, because a re-synced collider is filtered out by the world in later casts with that mask.

@@ -1,14 +1,17 @@
 /*
  * Answers shape queries and ray casts by asking the current engine's physics world and mapping the
  * handles it finds back to collider components. Overlap queries filter their results through Keep,
- * checks through AnyKept, and ray casts test their single hit directly; all of them rely on
- * StillOnMask to drop objects that changed layer since the last sync. Queries and getters make do
+ * checks through AnyKept, and ray casts through ClosestKept; all of them rely on Judge to drop
+ * objects that changed layer since the last sync, and a ray cast goes on to what lies behind the
+ * objects dropped that way, however many there are. Queries and getters make do
  * with a default answer when there is no world, while SetGravity and IgnoreLayerCollision create
  * the physics system if an engine is running. The checks share one static buffer, so they must not
  * run on several threads at once.
  */
 #include "platform/physics/Physics.h"
 
+#include <optional>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -31,20 +34,38 @@
     return static_cast<Collider*>(world.GetUserData(handle));
 }
 
+// What a query makes of a collider the world found, given the layer its object is on now.
+enum class Verdict {
+    Kept,     // still on the mask
+    Dropped,  // left the mask; the world has just learned of it and will not find it again
+    Stuck,    // not usable, and asking the world again may well find it again
+};
+
+bool OnMask(int layer, uint32_t mask) {
+    return (mask >> layer & 1u) != 0;
+}
+
 // The world filters by the layers of the last sync; an object may have changed layer since.
 // One that left the mask is brought up to date so that later queries skip it at the source.
-bool StillOnMask(Collider* c, uint32_t mask) {
-    if (!c || !c->gameObject()) return false;
+Verdict Judge(Collider* c, uint32_t mask) {
+    // There is no layer to compare and nothing to re-sync.
+    if (!c || !c->gameObject()) return Verdict::Stuck;
     // This only narrows a result. An object that moved onto the mask since the last sync was
     // already filtered out by the world and stays unseen until the next sync.
     int layer = c->gameObject()->layer();
     // With the default ray cast mask, bit 2 is clear, so an object now on layer 2 fails here while
     // one on layer 8 passes.
-    if ((mask >> layer & 1u) != 0) return true;
+    if (OnMask(layer, mask)) return Verdict::Kept;
+    bool wasOnMask = OnMask(c->syncedLayer(), mask);
     // When the layers are equal the world already knows the current one, and a sync would not
     // change how it filters.
     if (layer != c->syncedLayer()) c->SyncToWorld();
-    return false;
+    // Dropped promises progress: the synced layer went from on the mask to off it in this call.
+    return wasOnMask && !OnMask(c->syncedLayer(), mask) ? Verdict::Dropped : Verdict::Stuck;
+}
+
+bool StillOnMask(Collider* c, uint32_t mask) {
+    return Judge(c, mask) == Verdict::Kept;
 }
 
 // Walks the handles in the order given, so the world's ordering carries over to the returned list.
@@ -80,6 +101,30 @@
     return q == QueryTriggers::Collide;
 }
 
+// The closest hit whose object is still on the mask. A hit whose object left the mask is re-synced
+// and the ray cast again, which reaches what lies behind it. A collider can be dropped only once
+// per call, since its synced layer is off the mask from then on, so the loop always ends.
+std::optional<RaycastHit> ClosestKept(const PhysicsWorld& world, const Vec3& origin, const Vec3& direction,
+                                      float maxDistance, uint32_t mask, bool includeTriggers) {
+    while (std::optional<RayHit> found =
+               world.Raycast(origin, direction, maxDistance, mask, includeTriggers)) {
+        Collider* c = ComponentOf(world, found->collider);
+        Verdict verdict = Judge(c, mask);
+        // For example, a hit synced on layer 8 whose object is now on 2 is dropped here, and the
+        // next cast ignores it under the default mask.
+        if (verdict == Verdict::Dropped) continue;
+        // Another cast would only find the same collider again.
+        if (verdict == Verdict::Stuck) return std::nullopt;
+        RaycastHit hit;
+        hit.point = found->point;
+        hit.normal = found->normal;
+        hit.distance = found->distance;
+        hit.collider = c;
+        return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const {
@@ -169,32 +214,13 @@
                       LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* world = CurrentPhysicsWorld();
     if (!world) return false;
-    // A hit whose object left the mask is re-synced (so the next cast passes it) and cast again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Each pass can meet one collider that left the mask; syncing it lets the next pass reach
-        // what lies behind it. For example, a hit synced on layer 8 whose object is now on 2 is
-        // re-synced, and the second cast ignores it under the default mask.
-        std::optional<RayHit> found =
-            world->Raycast(origin, direction, maxDistance, mask.value, Triggers(triggers));
-        if (!found) return false;
-        Collider* c = ComponentOf(*world, found->collider);
-        if (!StillOnMask(c, mask.value)) {
-            // With no component there is nothing to re-sync, so another cast would only find the
-            // same collider again.
-            if (!c) return false;
-            continue;
-        }
-        // The caller's `hit` is written only after the collider has passed the filter, so a false
-        // result leaves it untouched.
-        hit.point = found->point;
-        hit.normal = found->normal;
-        hit.distance = found->distance;
-        hit.collider = c;
-        return true;
-    }
-    // Reached when eight casts in a row gave no usable hit; the limit keeps the loop bounded, and
-    // the result is a miss.
-    return false;
+    std::optional<RaycastHit> kept =
+        ClosestKept(*world, origin, direction, maxDistance, mask.value, Triggers(triggers));
+    // The caller's `hit` is written only after a collider has passed the filter, so a false
+    // result leaves it untouched.
+    if (!kept) return false;
+    hit = *kept;
+    return true;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
